The tests for a host whose start fails stop looking too early. Where an entry point is missing or the runtime does not load, the wrapper's recorded calls are read before the later start attempts and before the host is destroyed, so a failed host that reaches the wrapper afterwards goes unnoticed. A refused delegate request is also checked with a pointer that is null from the beginning, which hides a call that clears it. Make these tests, and the one for a failing initialize, catch a repeated runtime load, a late shutdown and a touched pointer. Host behaviour stays as it is.

The failure tests are meant to show that a host whose start has thrown stays inert. The helper expect_failed_start_is_remembered asks for a delegate and then starts the host again, which is exactly the activity that could reach the wrapper by mistake. However, the tests for a missing entry point and for a runtime that does not load call test::fake_calls before the helper runs. Whatever the helper or the destructor provokes in the wrapper is therefore never compared with anything.

The runtime load case shows this best. With a runtime folder of /tmp/x/rt, the recorded list after the first start is the single entry "load /tmp/x/rt/libcoreclr.so", and the present check accepts it. Suppose a regression made a later start load the runtime again and then report the remembered error. The record would then hold two load entries, but the test has already read it and still passes. With a second comparison after the helper and the destruction, the two-entry list no longer equals the expected one-entry list, so the test fails as it should.

The delegate check in the helper has a similar blind spot. The variable out starts as nullptr and is expected to be nullptr afterwards, so a refused request that writes null through the pointer looks the same as one that leaves it alone. If out starts as &host, a cleared pointer gives nullptr against an expected &host, and the check fails. The -1 path most likely returns before it touches the output, so the stricter expectation should hold for the host as it stands.

I keep the early reads and add later ones instead of moving them. The early read in the runtime test says what the first start alone does, and its comment says so. The early read in the entry point test shows that nothing is called before all the symbols are found. If only a late read remained, a failure would no longer tell whether the first start or the later activity was to blame.

Reading the record after the host is gone needs some care. test::fake_calls works on a wrapper library that is already loaded, and DynamicLibrary closes its handle on destruction when freeing is allowed. Whether a start that breaks off this early has already withdrawn that permission is something I should not let the tests depend on. So each of the two tests calls pal::load_library(wrap) once the start has failed, which takes a reference of its own and keeps the record readable. It must not happen before the start, because the host would then find the library already loaded and would not load the runtime itself.

To control when the destructor runs, I hold the host in a std::unique_ptr and call reset() before the last read. An inner block would work too, but it would re-indent the whole try and catch for no gain. The helper takes a reference, so it simply receives *host and its signature does not change.

The helper also gains two checks after its loop: the host is still not started, and try_shutdown_default_app_domain returns -1. A failed host has no domain to close, so an explicit shutdown request should be refused just like a delegate request. Because the helper makes that request before the final reads, a shutdown that slipped through to the wrapper would show up in the record as well. In InitializeFailure the record is already read after the helper, but only initialize, create_delegate and shutdown are of interest there; a retry that loaded the runtime again and then stopped would pass. One load is expected from the first start, so I count "load " as well and extend the comment to match.

What these tests should pin down is the complete record at the end of a failed host's life: empty when an entry point is missing, one load when the runtime does not load, and one load with one initialize when initialize fails. No production code is involved, and the existing expectations on exception texts remain. The stricter pointer check replaces the null comparison and accepts nothing that an untouched pointer would not satisfy.

@@ -387,9 +387,10 @@
     // Shared by the failure tests. It expects a host whose start has already thrown and checks
     // that neither a delegate request nor another start gets any further.
     EXPECT_FALSE(host.is_started());
-    void* out = nullptr;
+    // Not null, so the check notices a refused request that clears or replaces the pointer.
+    void* out = &host;
     EXPECT_EQ(host.try_create_delegate("A", "T", "Answer", &out), -1);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, &host);
     // Covers a start with a family name and one without. The cast gives both list elements the
     // same type, which the loop needs to deduce the list.
     for (const char* family : {"tovrin", static_cast<const char*>(nullptr)}) {
@@ -404,6 +405,10 @@
             EXPECT_EQ(std::string(e.what()), "the runtime host failed to start earlier: " + text);
         }
     }
+    // The later attempts changed nothing: the host is still not started and has no domain to
+    // close.
+    EXPECT_FALSE(host.is_started());
+    EXPECT_EQ(host.try_shutdown_default_app_domain(), -1);
 }
 
 // Pairs the signed status returned by the fake runtime with the exact exception text, in which the
@@ -435,8 +440,9 @@
         expect_failed_start_is_remembered(host, GetParam().text);
     }
     const std::vector<std::string> calls = test::fake_calls(wrap);
-    // One initialize call although the helper tried to start the host twice more, so a failed
-    // start is not repeated.
+    // One load and one initialize call although the helper tried to start the host twice more, so
+    // no part of a failed start is repeated.
+    EXPECT_EQ(count_calls(calls, "load "), 1u);
     EXPECT_EQ(count_calls(calls, "initialize "), 1u);
     EXPECT_EQ(count_calls(calls, "create_delegate"), 0u);
     // No domain came up, so the destructor has nothing to shut down.
@@ -456,9 +462,9 @@
     // A build of the fake library without the shutdown function, installed under the normal name
     // so that the host finds it and loads it.
     const std::string wrap = test::install_library(runtime, TOVRIN_TEST_FAKEWRAP_NOSHUTDOWN, kWrap);
-    HostEnvironment host;
+    auto host = std::make_unique<HostEnvironment>();
     try {
-        start(host, false, runtime.c_str());
+        start(*host, false, runtime.c_str());
         FAIL() << "expected std::runtime_error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No such symbol: coreclr_wrap_shutdown");
@@ -466,7 +472,13 @@
     // Nothing was recorded, so the entry points are all looked up before the first of them is
     // called. A wrapper that lacks one never gets to load a runtime that nobody could shut down.
     EXPECT_TRUE(test::fake_calls(wrap).empty());
-    expect_failed_start_is_remembered(host, "No such symbol: coreclr_wrap_shutdown");
+    // A reference of the test's own keeps the library loaded, so that its record can still be read
+    // once the host is gone.
+    ASSERT_NE(pal::load_library(wrap), nullptr);
+    expect_failed_start_is_remembered(*host, "No such symbol: coreclr_wrap_shutdown");
+    host.reset();
+    // Neither the later attempts nor the destructor called into the wrapper.
+    EXPECT_TRUE(test::fake_calls(wrap).empty());
 }
 
 TEST_F(HostEnvironmentTest, RuntimeThatDoesNotLoadStopsTheStart) {
@@ -475,9 +487,9 @@
     // Makes the fake library report that the runtime could not be loaded, while the wrapper itself
     // loads normally.
     ScopedEnv load("FAKEWRAP_LOAD_RESULT", "0");
-    HostEnvironment host;
+    auto host = std::make_unique<HostEnvironment>();
     try {
-        start(host, false, runtime.c_str());
+        start(*host, false, runtime.c_str());
         FAIL() << "expected std::runtime_error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "init coreclr wap");
@@ -485,7 +497,14 @@
     // The load was attempted once and no initialize followed. The list is read before the helper
     // runs, so it shows the first start alone.
     EXPECT_EQ(test::fake_calls(wrap), std::vector<std::string>{"load " + runtime + "/libcoreclr.so"});
-    expect_failed_start_is_remembered(host, "init coreclr wap");
+    // Taken only after the failed start, since a library that is already loaded would make the host
+    // skip the runtime load. It keeps the record readable once the host is gone.
+    ASSERT_NE(pal::load_library(wrap), nullptr);
+    expect_failed_start_is_remembered(*host, "init coreclr wap");
+    host.reset();
+    // Still the one load: the later attempts did not repeat it, and the destructor did not shut
+    // down a runtime that never came up.
+    EXPECT_EQ(test::fake_calls(wrap), std::vector<std::string>{"load " + runtime + "/libcoreclr.so"});
 }
 
 TEST_F(HostEnvironmentTest, MissingWrapperLibraryStopsTheStart) {
